In the Qt view, the live widgets and the remembered controls sit in two arrays with one element per window. Each access casts the window to an index by hand, and only a comment says that the value must stay below six. The control lookup also packs search, insertion and result into one hard-to-read expression.

Please make these accesses easier to read, and make the build fail if the length of either array is changed on its own. A wrong length would otherwise surface only as an out-of-range access at run time. What the view does must stay the same.

The view keeps two parallel arrays, windows_ and found_, and reaches an element of either by writing index_of(w) between the brackets. index_of is a bare static_cast from Window to std::size_t. The condition that makes this safe is the comment above it: the value indexes arrays of six, so it must stay below six. Nothing in the code connects that six to the arrays or to the enumeration, so a reader has to compare three places to trust one subscript.

The weakness shows when one of the pieces changes. Window has six enumerators, from xMain with value 0 to Save_As_File_Form with value 5, and both arrays are declared with length 6. If someone shortened found_ to 5, the code would still compile. entry(Window::Save_As_File_Form, ...) would then evaluate found_[5], which is one past the last element and undefined behaviour. The comment would still be there and would have prevented nothing.

I want the subscript written once, in a helper that takes the array as well as the window. Because it receives the array, it knows the array's type, and std::tuple_size_v gives the length at compile time. A static_assert can then compare that length with the number of windows. The call sites become slot_for(windows_, w) and slot_for(found_, w), which say what is wanted without showing a cast. Because the parameter is the array type itself, the helper also accepts the const windows_ that window() sees as a const member function. It returns auto&, so constness carries over from the argument. found_ is mutable, so entry() still gets a reference that it can insert through.

The number of windows comes from the last enumerator plus one, which is 5 + 1 = 6 today. I require equality rather than "at least", because an array longer than the enumeration is also a mistake in one of the two places. This has a limit that I want to state in the comment. An enumerator appended after Save_As_File_Form does not change the count by itself, so whoever adds it has to name the new last one there. After that, both arrays are checked against the new count. Deriving the count automatically would need a count in the enumeration's own header, and this change stays within the view's source.

Switching the subscripts to at() is the obvious alternative, but I don't take it. It would turn a wrong length into an exception at run time, on the one call that happens to use the last window, and it would leave the cast at each access. A length is known during compilation, so that is the better time to reject it. A switch over all the enumerators inside index_of would be longer and would repeat values that the enumeration already defines.

entry() is where the remembered controls are used, and its last line is the hardest one to read. It builds a string, runs findChild, constructs a Found, emplaces it and takes the address of .first->second, all in one return statement, while a hit returns from a different line. I keep the iterator outside the condition instead. On a miss, I search the widget, emplace the result and point the iterator at the new element. Hit and miss then share the single return &it->second. The comment about remembering a null object describes only the miss, so it belongs inside that branch.

A lookup that fails is the case to be careful with. Suppose the window exists and the control name is "NoSuch". Today the first call misses in found, findChild gives nullptr, and a Found with a null object and no caption is stored, so the caller gets a valid pointer to an entry whose object is null. The second call finds that entry and searches nothing. With the new lines, both calls give exactly the same results. When the window does not exist, the function returns nullptr before touching found_, as it does now.

For an ordinary access, take Window::PID_form, whose value is 2. Today window() reads windows_[2].get(), and slot_for(windows_, w) returns that same element by reference, so window() returns the same pointer. In created(), the remembered controls are still cleared first, and the new widget is still stored in the same element. In destroyed(), slot still refers to the element inside windows_, not to a copy. An empty slot still returns before the clear, and slot->hide() still acts on the widget held there.

If the lengths disagree, the result is now different, and deliberately so. With found_ at length 5, the assertion compares 5 with 6 and the build stops with a message about one element for each window. std::tuple_size_v for std::array comes from the array header, so I include that directly, along with cstddef for std::size_t, rather than relying on another header to bring them in.

The length check needs no run-time test, since compiling the file exercises it for both arrays. A test of the lookup should pin down that a caption for an unknown control does nothing, both the first time and when repeated. It should also pin down that, after a window is destroyed and created again, a caption reaches the label of the new widget. Both already hold today, so such a test would guard the rewritten entry() against a change in behaviour.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "machine/layout.h"
 #include "windows/appearance.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
-// The value indexes arrays of six, so it must stay below six.
-std::size_t index_of(Window w) { return static_cast<std::size_t>(w); }
+// The enumerators count up from zero, so the last one tells how many windows there are.
+// A window added after it must be named here instead.
+constexpr std::size_t window_count = static_cast<std::size_t>(Window::Save_As_File_Form) + 1;
+
+// The element for window `w` in a std::array that has one for each window.
+// An array of any other length does not compile.
+template <class PerWindow>
+auto& slot_for(PerWindow& per_window, Window w) {
+    static_assert(std::tuple_size_v<PerWindow> == window_count, "the array needs one element for each window");
+    return per_window[static_cast<std::size_t>(w)];
+}
 
 }  // namespace
 
@@ -39,16 +50,20 @@
 
 void QtView::attach(machine::Machine& m) { machine_ = &m; }
 
-WindowWidget* QtView::window(Window w) const { return windows_[index_of(w)].get(); }
+WindowWidget* QtView::window(Window w) const { return slot_for(windows_, w).get(); }
 
-// A control that is not found is remembered as a null object, so it is not searched for again
-// until the window is created anew.
 QtView::Found* QtView::entry(Window w, std::string_view control) const {
     WindowWidget* widget = window(w);
     if (!widget) return nullptr;
-    auto& found = found_[index_of(w)];
-    if (const auto it = found.find(control); it != found.end()) return &it->second;
-    return &found.emplace(std::string(control), Found{widget->findChild<QObject*>(text_of(control)), {}}).first->second;
+    auto& found = slot_for(found_, w);
+    auto it = found.find(control);
+    if (it == found.end()) {
+        // A control that is not found is remembered as a null object, so it is not searched for
+        // again until the window is created anew.
+        QObject* object = widget->findChild<QObject*>(text_of(control));
+        it = found.emplace(std::string(control), Found{object, {}}).first;
+    }
+    return &it->second;
 }
 
 QObject* QtView::find(Window w, std::string_view control) const {
@@ -57,7 +72,7 @@
 }
 
 void QtView::created(Window w) {
-    found_[index_of(w)].clear();
+    slot_for(found_, w).clear();
     const QScreen* screen = QGuiApplication::primaryScreen();
     WindowWidget::Hooks hooks{
         .click = [this, w](std::string_view control) {
@@ -76,15 +91,15 @@
             return machine_ ? machine_->screens().printed(w) : none;
         },
     };
-    windows_[index_of(w)] = std::make_unique<WindowWidget>(machine::layout::design(w), std::move(hooks),
+    slot_for(windows_, w) = std::make_unique<WindowWidget>(machine::layout::design(w), std::move(hooks),
                                                             screen->logicalDotsPerInchX(),
                                                             screen->logicalDotsPerInchY());
 }
 
 void QtView::destroyed(Window w) {
-    std::unique_ptr<WindowWidget>& slot = windows_[index_of(w)];
+    std::unique_ptr<WindowWidget>& slot = slot_for(windows_, w);
     if (!slot) return;
-    found_[index_of(w)].clear();
+    slot_for(found_, w).clear();
     slot->hide();
     // Without its name the dying widget cannot be mistaken for a new window of the same name.
     slot->setObjectName(QString());
